The sign-in window stays silent when a player's data goes wrong. A names list that cannot be saved leaves no trace. When a player's saved defaults file exists but yields no game speed, the game defaults replace that player's settings without a word. Both cases should leave a warning with enough detail to find the cause. A first sign-in with no file should stay quiet, and what the player sees should not change.

Two steps of the sign-in window can lose a player's data without leaving evidence. namesSignInSave collects the entries of lstNames_ and calls records::namesSignInSave, which returns a bool, but that result is dropped. After a full disk or a read-only folder, the name is still in the list on screen, yet it is probably gone the next time the list is read from storage. In acceptName, a gameSpeed of 0 after playerDefaultsLoad leads straight to gameDefaultsLoad. That fallback is right for a new player, but it also runs when a file exists and is damaged, because a short file sets gameSpeed to 0. The two situations look identical from outside.

For the names list I test the returned bool and write a qWarning with the number of entries and the file name signIn.dta. The names themselves add nothing to the diagnosis, so the count is enough. A message box would be more visible, but it would interrupt signing in and change what the tests' message hook receives. A warning on Qt's normal message output keeps the window's behaviour as it is, and printf-style qWarning needs no additional logging header.

For the defaults, warning on every fallback would be noise, since a genuinely new player takes that path whenever no speed has been set yet. I therefore ask for the file through paths::findFile and records::playerDefaultsRelativePath, and I only warn if QFileInfo says that it is a regular file. The size then separates two causes. Below records::gameDefaultsSize, which is 76, the record is cut short, and the message gives both numbers. At 76 bytes or more, the message says only that no game speed was read. I keep that wording loose on purpose, because the record may hold 0 or the file may be unreadable, and the size cannot tell these apart. The lookup happens before gameDefaultsLoad, which still runs in every one of these cases.

Take a player whose defaults file is 40 bytes long. Today gameSpeed becomes 0, the defaults are loaded and nothing is said. With the change the same defaults are loaded, and a warning names the path, the 40 bytes found and the 76 bytes expected. If the file is absent and no speed has been set yet, the defaults load quietly, as they do now. An empty file leaves the options untouched, so it is reported as 0 bytes only if gameSpeed is still 0 at that point. If an earlier sign-in in the same run has set a speed, the fallback does not run and there is no warning.

A test should write a short defaults file, accept that name, expect the warning through QTest::ignoreMessage and check that gameSpeed is no longer 0. A second case should accept a name without a file and see no warning. For the names list, a data folder that cannot be written should produce the warning while the accepted name still appears in the window. The only supporting change is the QFileInfo include.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -643,7 +644,11 @@
     QStringList names;
     // Saved in the order shown, which is the names list's own order.
     for (int i = 0; i < lstNames_->count(); ++i) names << lstNames_->item(i)->text();
-    records::namesSignInSave(names);
+    // The window goes on with the list it shows; only the warning tells that the file lacks it.
+    if (!records::namesSignInSave(names)) {
+        qWarning("Sign-in: the names list (signIn.dta) with %d entries could not be saved",
+                 lstNames_->count());
+    }
 }
 
 void frm_playerName::gameDefaultsLoad() {
@@ -683,7 +688,26 @@
 
     records::playerDefaultsLoad(session().options, session().playerName);
     // When the player's own defaults leave gameSpeed at 0, the game defaults are loaded over them.
-    if (session().options.gameSpeed == 0) gameDefaultsLoad();
+    if (session().options.gameSpeed == 0) {
+        // A new player has no file, which is no fault. A file that is there but gave no game speed
+        // is reported, since the game defaults now take the place of what the player had saved.
+        const QFileInfo file(
+            paths::findFile(records::playerDefaultsRelativePath(session().playerName)));
+        if (file.isFile()) {
+            if (file.size() < records::gameDefaultsSize) {
+                qWarning("Sign-in: player defaults %s are cut short (%lld of %d bytes); "
+                         "loading the game defaults",
+                         qUtf8Printable(file.filePath()), static_cast<long long>(file.size()),
+                         records::gameDefaultsSize);
+            } else {
+                // The record may hold 0 or the file may be unreadable: the size cannot tell.
+                qWarning("Sign-in: no game speed was read from player defaults %s; "
+                         "loading the game defaults",
+                         qUtf8Printable(file.filePath()));
+            }
+        }
+        gameDefaultsLoad();
+    }
     // gameType 1 gives the caption Standard Gin; any other value gives Oklahoma.
     parts_.program.tableGameTypeCaption(session().options.rules.gameType == 1
                                             ? QStringLiteral("Standard Gin")
